When the file being uploaded cannot be read partway, or gets shorter during the upload, the caller gets only curl's generic wording or waits on a request that never completes. The error should say plainly that the file was the cause, and a shortened file should end the upload at once. A file that grows meanwhile should be sent only up to the size announced at the start.

The part's length is announced once, from `file.size()`, when `curl_mime_data_cb` is called. After that, `read_part` passes on whatever `NamedFile::read` gives for the full buffer and never compares it with that length. A failed read becomes `CURL_READFUNC_ABORT`, and a 0 is returned as an ordinary end of data. The error text then comes from `error_text` or `curl_easy_strerror(code)`, and neither can know that the local file is at fault: curl only sees that a callback aborted. A person who reads that message would probably suspect the network first.

The shortened file is the worse case. Suppose the announced size is 100000 and the file is cut to 40000 bytes during the upload. Today the callback hands over 40000 bytes and then returns 0, so curl has promised more than it can send. The server probably waits for the rest until one side gives up. With the new callback, 60000 bytes are still outstanding when the read gives 0, so it returns `CURL_READFUNC_ABORT` and the error is "the file became shorter while it was being sent". Growth is the opposite mismatch: with 10 bytes announced, 25 now in the file and a large buffer, the present callback returns 25. The new one asks the file for 10 bytes and then reports the end.

The callback needs state for this, so its user pointer becomes a small `PartSource` that holds the file, the bytes remaining and the reason for stopping. Giving curl an unknown size instead would avoid the mismatch, but it would change how the request is framed, and a truncated file would then be scanned as if it were whole. Comparing sizes after the transfer would come too late to prevent the wait. I also don't treat growth as an error, because the bytes present at the start still make a definite upload, and a log that is being appended to is an ordinary thing to scan.

An empty file must not look like a shortened one. The callback therefore returns 0 as soon as nothing is wanted, before it touches the file, and this also covers a buffer of no capacity. A short but non-zero read is normal and only lowers `remaining`. The recorded reason replaces curl's text only when `code` is not `CURLE_OK` and a reason was set, so network failures keep their present wording. `HttpReply::body_error` is meant for the case where an answer has already begun, and it should carry the same reason if the file fails at that point, since that is still the true cause.

`upload_file` keeps its signature, so the cloud scan's call is unaffected apart from the clearer error text. A test should open a file, truncate it before calling `upload_file`, and expect the shortening message without a long wait. A second test should append to the file after opening it and check that the server receives exactly the original bytes in a well-formed part. A read that fails outright is harder to provoke portably, so that branch probably needs a special file or a review by eye.

@@ -21,9 +21,31 @@
   return true;
 }
 
-std::size_t read_part(char* buffer, std::size_t size, std::size_t count, void* file) {
-  const auto got = static_cast<NamedFile*>(file)->read(buffer, size * count);
-  return got ? *got : CURL_READFUNC_ABORT;
+// The file as curl reads it.
+struct PartSource {
+  NamedFile& file;
+  std::uint64_t remaining;  // what is still to come of the size announced to the server
+  std::string failure;      // why the reading was aborted; empty when it was not
+};
+
+// Gives no more than the announced size, so a file that grew is cut there. One that shrank aborts
+// the upload: the server would wait for bytes that never come.
+std::size_t read_part(char* buffer, std::size_t size, std::size_t count, void* source_pointer) {
+  auto& source = *static_cast<PartSource*>(source_pointer);
+  const auto wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(source.remaining, size * count));
+  if (wanted == 0) return 0;
+  const auto got = source.file.read(buffer, wanted);
+  if (!got) {
+    source.failure = "the file could not be read to its end";
+    return CURL_READFUNC_ABORT;
+  }
+  if (*got == 0) {
+    source.failure = "the file became shorter while it was being sent";
+    return CURL_READFUNC_ABORT;
+  }
+  source.remaining -= *got;
+  return *got;
 }
 
 std::size_t keep_body(char* data, std::size_t size, std::size_t count, void* reply_pointer) {
@@ -70,7 +92,9 @@
   // The disposition is written here rather than from a file name, from which curl would also
   // guess a content type: the part carries none of its own.
   curl_mime_headers(part, curl_slist_append(nullptr, request.part_disposition.c_str()), 1);
-  curl_mime_data_cb(part, static_cast<curl_off_t>(file.size()), read_part, nullptr, nullptr, &file);
+  PartSource source{file, file.size(), {}};
+  curl_mime_data_cb(part, static_cast<curl_off_t>(file.size()), read_part, nullptr, nullptr,
+                    &source);
 
   // "Name;" is how curl sends a header whose value is empty.
   const std::string header = request.api_key.empty() ? "Apikey;" : "Apikey: " + request.api_key;
@@ -98,6 +122,8 @@
   const CURLcode code = curl_easy_perform(handle);
   if (code != CURLE_OK) {
     std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+    // Of a failure in the file itself, curl knows only that a callback aborted.
+    if (!source.failure.empty()) text = source.failure;
     // A final answer's head arrived (not an interim 100): the body is what failed.
     long answered = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answered);
